The locus drag benchmarks do not measure a steady drag. The free point sweeps less than a third of its small ellipse and then jumps back by almost twenty pixels, which is no drag step. When a run ends partway through a sweep, the early positions also count more, so the mean depends on the iteration count the library picks. In addition, the locus is only checked to exist before the point moves.

The drag should be a closed path with every position weighted equally. The run should be skipped with an error if the locus vanishes at any of them. Times must stay per drag step.

The loop in `drag_steps` computes the angle as `0.01 * (step++ % 200)` and places the free point at `x0 + 15 * std::sin(a)`, `y0 + 10 * std::cos(a)`. Those two formulas describe an ellipse, so the point is evidently meant to circle around its starting place. The angle only runs from 0 to 1.99 radians, though, while a full turn needs about 6.28. The modulus therefore cuts the path off at roughly a third of the ellipse and sends the point back to the beginning.

The values show the break. At step 199 the angle is 1.99 and the point stands at about `x0 + 13.70`, `y0 - 4.07`. At step 200 the angle is 0 again and the point stands at `x0`, `y0 + 10`. That is a move of about 19.6 pixels, whereas every other move is at most 0.15 pixels. If I divide the full turn into 200 equal parts instead, step 199 has an angle of about 6.252 and puts the point at about `x0 - 0.47`, `y0 + 9.995`. The next step, at `x0`, `y0 + 10`, is then about 0.47 pixels away, like its neighbours.

The second problem is the mean. The `for (auto _ : state)` loop runs as many times as the library decides, and nothing ties that number to the 200 positions. With 1,100 iterations, positions 0 to 99 are measured six times and positions 100 to 199 five times. The shape of the locus follows the free point, so the work of sampling and drawing it probably differs a little between positions. Two runs of the same program can then average different mixtures, which is awkward in a benchmark meant for comparing one version of the kernel with another.

I want the measured iterations to consist of whole laps. `KeepRunningBatch` on the benchmark state does exactly this: it counts a given number of iterations for each pass through the loop body. With a batch of 200, a request for 1,100 iterations becomes six laps and is counted as 1,200. The reported time is still divided by the number of drag steps, so the figures keep their meaning. Timing a complete lap as one iteration would also balance the positions, but it would multiply every reported time by 200 and break comparison with earlier numbers.

I considered keeping the 0.01 radian increment and only lengthening the cycle. A full turn is not a whole multiple of 0.01, so a cycle of 628 steps would still close slightly unevenly, and each lap would take over three times as long. Keeping 200 positions and deriving the angle from them closes the lap exactly and keeps the smallest possible run short. The moves become about 0.31 to 0.47 pixels long instead of 0.10 to 0.15, which is still a very slow drag.

The third gap is the existence check. The one that ends in `SkipWithError("the locus does not exist")` runs while the point still stands where it was created, and that place is the centre of the ellipse, not a position on it. Nothing looks at the locus again once the point moves. If it became undefined at some positions, the drawing would probably have little to do there and the benchmark would report a flatteringly short time. I do not expect this with the present figures, but a change in the kernel could cause it, and a benchmark should not turn such a fault into a speed-up.

Testing the state inside the timed loop would add work to what is measured, and the value returned by `draw_locus` is not something I want to rely on without checking its meaning. An untimed lap before the loop avoids both. It visits the same 200 positions, recomputes the figure at each, and tests `OBJ_UNDEFINED`. The timer only starts with the first call to `KeepRunningBatch`, so the cost stays out of the results. The starting check remains, and the new failure gets its own message so that the two cases can be told apart.

The untimed lap and the timed one must move the point in the same way, so placing the point and recomputing the figure belong in one member of `LocusFigure`. The centre of the ellipse then has to be stored in the figure as well. I take it at the end of the constructor, after `recompute_object(locus)`, so it has the same values that the function reads today.

The benchmark names and arguments stay as they are. The means may shift somewhat, because the point now visits the whole ellipse, so results from before and after should not be compared directly. To confirm the behaviour, one should see iteration counts that are multiples of 200 for all four runs and no skipped run.

@@ -1,7 +1,8 @@
 // One drag step of a figure with a locus (a thousand or a hundred unit
-// steps): the free
-// point moves, the figure is recomputed in list order and the locus is
-// drawn, which samples the chain with refinement. Two loci: the midpoint of
+// steps): the free point moves to the next place of a small closed lap, the
+// figure is recomputed in list order and the locus is drawn, which samples
+// the chain with refinement. The measured steps make whole laps, so that the
+// mean weighs every place of the lap alike. Two loci: the midpoint of
 // a fixed point and a point on a circle (a circle of points), and the
 // envelope of the perpendicular bisectors of a fixed point and a point on a
 // circle (an ellipse of lines).
@@ -21,6 +22,12 @@
 #include "kernel/tools/tool_state.h"
 
 namespace {
+
+// The drag takes the free point round a small ellipse about the place it was
+// made at, in equal turns: the step after the last one is the first again,
+// without a jump.
+constexpr int kLapSteps = 200;
+constexpr double kStepAngle = 6.283185307179586 / kLapSteps;
 
 struct LocusFigure {
   bench::Environment env;
@@ -43,11 +50,31 @@
     locus->math.locus.envelop = envelope ? 1 : 0;
     locus->math.locus.nb_pts = steps;
     recompute_object(locus);
+    x0 = fixed->valeurs[0].h;
+    y0 = fixed->valeurs[0].v;
   }
   ~LocusFigure() {
     destroy_display_device(dd);
     bench::drop_current_figure();
   }
+  // Puts the free point at place `step` of the lap and recomputes the figure
+  // in list order.
+  void move_to(int step) {
+    const double a = kStepAngle * step;
+    fixed->valeurs[0].h = x0 + 15 * std::sin(a);
+    fixed->valeurs[0].v = y0 + 10 * std::cos(a);
+    for (object* o = fig->first; o; o = o->next) recompute_object(o);
+  }
+  // Goes round the lap once; false when the locus is undefined at a place.
+  bool exists_all_round() {
+    for (int step = 0; step < kLapSteps; ++step) {
+      move_to(step);
+      if (locus->state & OBJ_UNDEFINED) return false;
+    }
+    return true;
+  }
+  // The centre of the lap: where the free point was made.
+  double x0 = 0, y0 = 0;
   kelvo_win_info* fig = nullptr;
   DisplayDevice* dd = nullptr;
   object* fixed = nullptr;
@@ -60,14 +87,16 @@
     state.SkipWithError("the locus does not exist");
     return;
   }
-  const double x0 = f.fixed->valeurs[0].h, y0 = f.fixed->valeurs[0].v;
-  int step = 0;
-  for (auto _ : state) {
-    const double a = 0.01 * (step++ % 200);
-    f.fixed->valeurs[0].h = x0 + 15 * std::sin(a);
-    f.fixed->valeurs[0].v = y0 + 10 * std::cos(a);
-    for (object* o = f.fig->first; o; o = o->next) recompute_object(o);
-    draw_locus(f.dd, f.locus);
+  // Untimed: a step without a locus would pass for a fast one.
+  if (!f.exists_all_round()) {
+    state.SkipWithError("the locus disappears during the drag");
+    return;
+  }
+  while (state.KeepRunningBatch(kLapSteps)) {
+    for (int step = 0; step < kLapSteps; ++step) {
+      f.move_to(step);
+      draw_locus(f.dd, f.locus);
+    }
   }
 }
 
@@ -77,6 +106,7 @@
 }  // namespace
 
 // 1,000 unit steps lie about a pixel apart; 100 leave intervals of about
-// ten pixels, which the refinement splits where the curve bends.
+// ten pixels, which the refinement splits where the curve bends. A lap is a
+// batch of kLapSteps iterations: the times are those of one drag step.
 BENCHMARK(BM_LocusDragStep_Midpoint)->Arg(1000)->Arg(100)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LocusDragStep_EnvelopeOfLines)->Arg(1000)->Arg(100)->Unit(benchmark::kMicrosecond);
